The restart-router confirmation asks "Restart Now" or "Next Restart" but says nothing when the router form or the profile editor still holds unsaved changes. A restart makes only saved settings take effect, so a user can choose "Restart Now" and believe that changes never saved are now in force. While either editor holds such changes, the confirmation should show a notice naming the editor or editors concerned. Changes that a save is already sending should not count. The notice should keep up while the confirmation is open, and the confirmation should look as it does today when nothing is unsaved.

The view shows the prompt's texts and then one KorvaneWarningBanner, which says that existing connections may briefly pause. That banner is fixed text, and nothing beside it looks at the editors. KorvaneRouterRestartPrompt describes itself as a request to restart the router so that saved settings take effect, so whatever is still only in a draft is left out. The user is being asked to decide about a restart without being told that.

The store already knows the answer. KorvaneStore::editors() gives the KorvaneEditorSessions, and that class offers two questions that fit: routerDraftHoldsUnsentChanges() and draftHoldsUnsentEdits(). I prefer these to routerDraftHasChanges() and draftHoldsUnsavedEdits(), because the prompt is raised around a router save. At that moment the draft may still be in write, and the broader questions could then warn about the very settings the restart is meant to apply. The unsent variants leave out what a save is writing now.

With the router form changed and the profile editor untouched, the present lines show only the pause banner. The new lines add a second banner reading "The router settings have unsaved changes. The restart applies saved settings only." If both editors hold unsent changes, the sentence starts with "The router settings and the profile editor have unsaved changes." If the router draft is changed but a save is writing exactly that draft, both questions answer false, the text is empty and the second banner stays hidden.

I keep the wording in a small function in an anonymous namespace, which takes the editor sessions and returns an empty string when there is nothing to say. The banner's visibility then follows from the text alone, so text and visibility cannot disagree. One sentence per combination is a little longer than assembling it from parts, but "has" and "have" come out right and each sentence can be read whole in the source. Disabling "Restart Now" would be the stronger alternative, but restarting with an unfinished draft is a legitimate choice, so informing the user is enough.

The answer can change while the confirmation is open: a draft may be edited, or a save may begin, succeed or fail. KorvaneEditorSessions documents that it publishes through the store's routerDraftChanged, profileDraftChanged and draftsInWriteChanged signals, so I connect all three. The last one matters by itself, because a save that fails leaves its edits unsent again without the draft's values necessarily changing. The slot is a lambda that captures the banner, so the class needs no new member and its header stays as it is. I also call the lambda once directly, since the signals announce only later changes, which is the same reason the existing code gives for its first showBusy().

The banner is always built and merely hidden when its text is empty. A hidden widget takes no room in the QVBoxLayout, so the confirmation keeps its present look when nothing is unsaved. It goes below the pause banner, inside the body, so it belongs to the part that KorvaneBodyAndButtons scrolls in a short window. That class's height follows its body, and it should take up the new height when the banner appears, but I still have to check this with the view already on screen.

Two smaller cases need no code of their own. A draft for a new profile does not count, because draftHoldsUnsentEdits() concerns edits of a saved profile. If the store is gone, the lambda treats the text as empty, in line with the QPointer the view holds. The comment at the top of the file gains a sentence about the notice, and I include KorvaneEditorSessions.h directly because the new function names its type.

A test should build the view over a store with untouched editors and expect restartRouter.unsentChanges to be hidden. It should then change the router draft, the profile draft and both, and compare the text of textLabel() each time. It should also change a draft after the view is built and see the notice appear, then restore the draft and see it go. A save held in flight should hide the notice, and letting that save fail should bring it back.

@@ -2,13 +2,16 @@
  * Asks whether to restart the router now or keep the changes for the next restart, and passes the
  * answer straight to the store. The texts come from the prompt handed in, which the view keeps
  * because its id is needed for the answer. The store's signal drives showBusy(), which locks both
- * buttons while a restart runs; the view does not close itself.
+ * buttons while a restart runs; the view does not close itself. A second notice names the editors
+ * that hold changes not saved yet, which the restart would leave out; it follows the store's
+ * signals while the view is open.
  */
 #include "KorvaneRestartRouterModalView.h"
 
 #include "KorvaneBusyNote.h"
 #include "KorvaneConfirmationParts.h"
 #include "KorvaneDialogKeys.h"
+#include "KorvaneEditorSessions.h"
 #include "KorvaneLabel.h"
 #include "KorvaneLook.h"
 #include "KorvaneProminentButton.h"
@@ -24,6 +27,25 @@
 using namespace Qt::StringLiterals;
 using KorvaneLook::Role;
 using KorvaneLook::TextStyle;
+
+namespace {
+
+// The notice for the editors whose unsaved changes a restart leaves out; empty when there are
+// none. Changes a save is writing to the service now are not counted.
+QString unsentChangesText(const KorvaneEditorSessions& editors)
+{
+    const bool router = editors.routerDraftHoldsUnsentChanges();
+    const bool profile = editors.draftHoldsUnsentEdits();
+    if (router && profile)
+        return u"The router settings and the profile editor have unsaved changes. The restart applies saved settings only."_s;
+    if (router)
+        return u"The router settings have unsaved changes. The restart applies saved settings only."_s;
+    if (profile)
+        return u"The profile editor has unsaved changes. The restart applies saved settings only."_s;
+    return {};
+}
+
+} // namespace
 
 KorvaneRestartRouterModalView::KorvaneRestartRouterModalView(KorvaneStore& store, KorvaneRouterRestartPrompt prompt,
                                                              QWidget* parent)
@@ -54,6 +76,10 @@
     texts->addWidget(new KorvaneWarningBanner(
         std::nullopt, u"Existing connections may briefly pause while the local router and PAC server restart."_s,
         std::nullopt, std::nullopt, body));
+    // Its text is set below, where it is first shown or hidden.
+    auto* unsent = new KorvaneWarningBanner(std::nullopt, QString(), std::nullopt, std::nullopt, body);
+    unsent->setObjectName(u"restartRouter.unsentChanges"_s);
+    texts->addWidget(unsent);
     row->addLayout(texts, 1);
     setBody(body);
 
@@ -87,6 +113,19 @@
     setButtonBar(bar);
 
     korvaneBindDialogKeys(this, m_later, m_restart);
+
+    // The drafts may change while the view is open, and a save that fails leaves its changes
+    // unsent again, so the notice follows the drafts and the writes alike.
+    const auto showUnsentChanges = [this, unsent] {
+        const QString text = m_store ? unsentChangesText(m_store->editors()) : QString();
+        unsent->textLabel()->setPlainText(text);
+        unsent->setVisible(!text.isEmpty());
+    };
+    connect(&store, &KorvaneStore::routerDraftChanged, this, showUnsentChanges);
+    connect(&store, &KorvaneStore::profileDraftChanged, this, showUnsentChanges);
+    connect(&store, &KorvaneStore::draftsInWriteChanged, this, showUnsentChanges);
+    showUnsentChanges();
+
     // Connected before the first showBusy(), which covers a restart already running when the view
     // is built, as the signal announces only later changes.
     connect(&store, &KorvaneStore::isRestartingRouterChanged, this, &KorvaneRestartRouterModalView::showBusy);
